Ending a lease gives up too much when a single step fails partway. While an owner collects a validator's list of places, one lost call or a brief custody handover on a later page discards the places already gathered. On a host, one piece that fails to delete after the validators have confirmed the purge leaves the pieces named after it untouched. Listing should ride out a short interruption once places have arrived, within a small limit and the caller's deadline. A confirmed purge should still try the remaining pieces and then report the first failure.

There are two spots where a failure midway costs more than it has to, and both belong to ending a lease. The first is the paging loop in revokeOn. The second is the loop over p.Hashes in purgeStorage. In both, the operation consists of small independent steps, yet the first step that fails decides the whole.

In revokeOn, each turn sets r.StorageOffset to all.size() and calls the validator. If st is a failure, the code checks for kHistoryUnavailable and otherwise returns Fail(st.error()). The vector all is lost at that point, which the comment above the function admits. Suppose the first page has brought all.size() to 10 and the connection drops during the call at offset 10. The present lines return the connection error and the ten places are gone, although nothing is wrong with them or with the offset.

The cost probably goes beyond one list. A committee revocation presumably needs a quorum of such lists, so a validator lost on its second page counts like one that never answered.

The request is already built to be sent more than once. It is copied into call because the next page needs it, and its offset is derived from what has been received. Asking again with all unchanged therefore asks for exactly the page that was missed. On the validator's side, the revocation runs anew for each page anyway, so a repeated page adds no new kind of request.

Not every failure deserves another try. The declaration of call says that an answer with error text comes back whole, with a failure of exactly that text. So an empty answer.Error means that the call itself failed, while a non-empty one means that the validator refused. A refusal such as an invalid offset gives the same result however often I ask, and retrying it only delays the owner. The one refusal that passes by itself is "custody handover pending", sent when beginCustodyChange returns false. The gate is taken per request, so a handover can begin between two pages.

The two sides have to agree on that text, so I put it into a constant, kRevocationGateHeld, which storageDeletion sends and the retry test compares. The words on the wire stay as they are, so a validator that does not run this code is understood as well.

I retry only when all is not empty. On the first page there is nothing to lose, and a validator that is down should fail as quickly as it does now. That also keeps the direct callers of revokeOn on their present path when the very first call is refused. The check for kHistoryUnavailable stays ahead of the retry, so ErrNoCustodyRecord still comes back at once.

The limit has to cover the whole list and not each page; otherwise a long list from a flaky validator could drag on. I allow two further calls, with pauses of 250 ms and 500 ms. In the example, if the second call at offset 10 succeeds, the new lines append its places to the ten and go on. If it keeps failing, three calls at offset 10 are made and the last error is returned. The price is that a validator which dies midway holds the caller up for those pauses and up to two more calls.

The pause must respect the caller's context. Before sleeping, I return false if the context has ended or if its deadline falls within the pause, because a call made afterwards could not succeed. With 200 ms left and a pause of 250 ms, the original error is returned immediately. A cancellation during the pause is noticed when the pause ends, so at most 500 ms late. Waking the timer from the context would need a cross-thread cancel, which I do not think is worth it for such short waits.

The purge loop has a harsher effect. Any error other than storage::ErrUnattributed returns at once. Take three hashes A, B and C where B cannot be deleted because of a local disk problem. Today A goes, B fails, and C is not attempted. If the owner repeats the same request, it probably stops at B again, so C stays on the host for as long as B is broken.

Simply continuing after every error is wrong, though. If the validators have not confirmed the purge, the failure may be their refusal, and going on would put the same question to them for each piece. The shared flag confirmed already separates the two cases: it is created false and passed to purgeCheck for every piece. I therefore go on only when *confirmed is true and ctx is still alive. When the confirmation is missing, the request ends at the first failure, as before.

The answer to the owner must remain a failure when any piece failed, since a success would claim that the purge is complete. I keep the first failure in outcome and return it through errorResponse after the loop. For A, B and C, the owner receives the same error about B as today, but C has been attempted and is normally gone. I considered sending the unattributed hashes along with the error, but that would alter what an error answer carries, so they are still left out of a failed answer.

For the retry, I prefer two small helpers in the anonymous namespace to logic spread through the loop. One judges whether the answer describes a passing failure, and the other performs the pause. The timer takes the same node->Executor() that the service already uses, and asio is already a dependency here, so only its timer and executor headers are needed.

Tests should pin down the boundaries. For listing, a dropped call on the second page should still give the complete list without duplicates, two such drops should too, and a third should return the error. A failed first page should cause exactly one call, and so should any refusal on a later page other than the handover text. For purging, a failing middle piece should leave the last one deleted and the error should be that of the middle piece. A purge that the validators do not confirm should delete nothing and ask them once.

@@ -1,7 +1,9 @@
 // Ending a lease: the owner revokes it with the validators, who list every
 // place its pieces are or were held, and each of those hosts deletes its
 // pieces once the validators confirm that it held them for that lease.
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <set>
@@ -39,6 +41,36 @@
 // uninitialised-use warning.
 using ReceiptQueue =
     asio::experimental::concurrent_channel<void(std::error_code, std::shared_ptr<receipt>)>;
+
+// Further calls that revokeOn may spend on failed pages, counted over the whole list and not per
+// page, so that a long list from an unsteady validator cannot hold up the owner without end.
+constexpr int kRevocationPageRetries = 2;
+// The pause before the first further call; the one before the second is twice as long.
+constexpr std::chrono::milliseconds kRevocationPageBackoff{250};
+// Crosses the wire as text: storageDeletion sends it and passingFailure recognises it, so both must
+// use this one constant.
+constexpr std::string_view kRevocationGateHeld = "custody handover pending";
+
+// Whether a failed page may succeed when the same validator is asked again. Without an error text
+// the call itself failed, for example on a lost connection. With one, the validator refused, and
+// only the refusal during a handover passes by itself.
+bool passingFailure(const response& answer) {
+  return answer.Error.empty() || answer.Error == kRevocationGateHeld;
+}
+
+// Waits before a page is asked for again; true when the caller should go on. It returns false at
+// once when the context has ended or would end during the pause, as the next call could not succeed.
+// A cancellation during the pause is noticed at its end.
+Task<bool> pauseBeforeRetry(asio::any_io_executor ex, Context ctx,
+                            std::chrono::milliseconds pause) {
+  if (ctx.Done()) co_return false;
+  if (auto deadline = ctx.Deadline()) {
+    if (*deadline - std::chrono::steady_clock::now() <= pause) co_return false;
+  }
+  asio::steady_timer timer(ex, pause);
+  auto [ec] = co_await timer.async_wait(base::kAsTuple);
+  co_return !ec && !ctx.Done();
+}
 
 // Sends one receipt whether the call succeeds or fails, because RevokeStorage waits for one per
 // member. The queue has a slot for each member, so try_send finds room. Arguments are held by
@@ -119,7 +151,8 @@
 }
 
 // Revokes on one validator and gathers its list page by page, until a page says that no more
-// follow. A failure on a later page drops what was gathered.
+// follow. A later page that fails for a passing reason is asked for again, a limited number of
+// times; any other failure, or one that outlasts the retries, drops what was gathered.
 Task<Result<std::vector<rewards::Assignment>>> Service::revokeOn(CallContext ctx, std::string peer,
                                                                  rewards::Lease lease) {
   auto own = co_await GetIdentity(ctx, node->ID());
@@ -133,6 +166,8 @@
   const std::string id = lease.ID;
   r.Lease = std::move(lease);
   std::vector<rewards::Assignment> all;
+  int retries = kRevocationPageRetries;
+  std::chrono::milliseconds pause = kRevocationPageBackoff;
   for (;;) {
     // The offset is the number of places already received, so each request continues where the
     // last page ended.
@@ -143,6 +178,15 @@
       // Only the text arrives from the other side, so the error that callers can test for is
       // restored here.
       if (st.error().Message() == kHistoryUnavailable) co_return Fail(rewards::ErrNoCustodyRecord);
+      // Only once places have arrived: before that nothing would be lost, and a validator that is
+      // down should fail quickly. The offset follows from the places received, so the next turn
+      // asks for the same page.
+      if (!all.empty() && retries > 0 && passingFailure(answer)) {
+        --retries;
+        const bool again = co_await pauseBeforeRetry(node->Executor(), ctx.ctx, pause);
+        pause *= 2;
+        if (again) continue;
+      }
       co_return Fail(st.error());
     }
     if (auto ok = checkRevocationPage(answer, id, all.size()); !ok) co_return Fail(ok.error());
@@ -232,7 +276,8 @@
   }
 
   // "revoke-storage": refused, not delayed, while a handover holds the gate.
-  if (!beginCustodyChange()) co_return refusal("custody handover pending");
+  // The owner may ask again for a page that is refused here.
+  if (!beginCustodyChange()) co_return refusal(kRevocationGateHeld);
   // Ends the custody change on each return below. It is set up only after the gate was obtained,
   // so a refused start is never ended.
   struct Hold {
@@ -289,6 +334,8 @@
   // Asked once per request; later pieces only check that the request goes on.
   auto confirmed = std::make_shared<bool>(false);
   response out;
+  // The first failure of a piece; a success for as long as there is none.
+  Status outcome;
   for (const auto& hash : p.Hashes) {
     // Named, not a temporary of the await: g++ 12 destroys those twice.
     PurgeAuthorization check = [this, req = p, confirmed](Context c) {
@@ -298,14 +345,21 @@
     };
     Status st = co_await node->PurgeAuthorized(ctx, p.LeaseID, hash, std::move(check));
     if (st) continue;
-    // A piece that cannot be attributed is reported and the loop goes on. Another error ends the
-    // request at once, without the list gathered so far, and pieces already purged stay purged.
+    // A piece that cannot be attributed is reported and the loop goes on.
     if (st.error().Is(storage::ErrUnattributed)) {
       out.Unattributed.push_back(hash);
       continue;
     }
-    co_return errorResponse(st.error());
-  }
+    if (outcome) outcome = std::move(st);
+    // Once the purge is confirmed, the failure concerns this piece alone, so the others are still
+    // tried; otherwise one broken piece would keep those after it on the host at every attempt.
+    // Without the confirmation the validators may have refused, and going on would ask them again
+    // for each piece.
+    if (!*confirmed || ctx.Done()) break;
+  }
+  // One failed piece fails the request, without the list of unattributed pieces. Pieces already
+  // purged stay purged.
+  if (!outcome) co_return errorResponse(outcome.error());
   out.Accepted = p.LeaseID;
   co_return out;
 }
